When a case of the DAO error mapping test fails, the report identifies it only by the engine's text. It leaves out the operation and the errno given to the mapping, and a wrong number is reported without the message that came with it. Failure reports should show these details, so that a broken mapping can be diagnosed from the test output. What the test checks should stay the same.

The loop labels each case with `SCOPED_TRACE(c.engineText)`, so the engine's sentence is the only description of the case in a failure report. The mapping also receives an operation, and the errno travels inside the engine's error. The DAO layer translates the same engine code differently depending on the operation, and it recognises a refused file access by the error number because the system's text follows the user's language. The label therefore omits two inputs that can decide the result, and whoever reads a failure has to search the table for them.

The check on the number has a similar gap. `EXPECT_EQ(e.number(), c.number)` prints the two numbers, but the message of the raised error appears only if the `EXPECT_STREQ` below it fails, and that check runs only when `c.text` is set. For a case that leaves the text unchecked, a wrong number arrives without any explanation. The message is useful there, because it can show whether the mapping chose a fixed DAO sentence or passed the engine's text through.

I put the extra inputs in the trace rather than in each assertion. The trace applies to everything inside the loop body, so one label also serves the failure for a call that raises nothing and the checks on the nested error. `Operation` is a scoped enum with no stream operator that I know of, so I write a small function that returns the enumerator's name. A number would be easier to produce, but the reader would have to count through the enum to understand it. The switch has no `default`, so a compiler with the usual switch warning can point out an operation added later. The return after the switch covers a value outside the enum. The raised message belongs on the number check itself, since no error exists yet when the trace is set up.

Take a case with `engineText` "no table FILMY", operation `kRead` and no errno. Today its trace reads "no table FILMY"; with the new label it reads "operation kRead, errno 0: no table FILMY". Now suppose a case expects 3280, has a null `text`, and the mapping wrongly raises 3001 with the message "Invalid argument.". Today the number check reports just 3001 against 3280. With the change it also prints "raised text: Invalid argument.", which shows that the request fell through to a general error.

An errno of 0 means that the case gives none, and I print it anyway so that all labels have the same form. The expected values and the conditions of the checks stay as they are, so a passing run still passes and prints nothing more. The comment above `Mapping` says that the engine's text labels the case, so it has to mention the operation and the errno as well. No separate test is needed, because the new output only matters when an existing check fails.

@@ -13,8 +13,34 @@
 using dao::detail::Operation;
 using jet::ErrorCode;
 
-// One engine failure and the DAO error expected for it. The engine's text also labels the case in
-// a failure report.
+// The operation's name, for a failure report. Without a default, so that the compiler can point
+// out an operation that is missing here.
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::kOpen:
+      return "kOpen";
+    case Operation::kRead:
+      return "kRead";
+    case Operation::kCreateTable:
+      return "kCreateTable";
+    case Operation::kAddColumn:
+      return "kAddColumn";
+    case Operation::kDropColumn:
+      return "kDropColumn";
+    case Operation::kCreateIndex:
+      return "kCreateIndex";
+    case Operation::kDropIndex:
+      return "kDropIndex";
+    case Operation::kSetProperties:
+      return "kSetProperties";
+    case Operation::kFlush:
+      return "kFlush";
+  }
+  return "unknown";
+}
+
+// One engine failure and the DAO error expected for it. A failure report labels the case with the
+// operation, the errno and the engine's text.
 struct Mapping {
   ErrorCode code;
   const char* engineText;
@@ -81,7 +107,8 @@
        3190, "Too many fields defined."},
   };
   for (const Mapping& c : cases) {
-    SCOPED_TRACE(c.engineText);
+    SCOPED_TRACE(testing::Message() << "operation " << operationName(c.operation) << ", errno "
+                                    << c.systemError << ": " << c.engineText);
     try {
       // Raised, as everywhere, while the engine's error is handled.
       try {
@@ -95,7 +122,7 @@
       // remaining cases still run.
       ADD_FAILURE() << "nothing raised";
     } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.number(), c.number) << "raised text: " << e.what();
       if (c.text) {
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(e.what(), c.text);
